The test of a recovery with a name filter proves less than it claims. It looks up the id of `doc01.txt` when the list panel already shows the root folder, so the check that this file lost its mark does not look at that file. Nor does it compare the recovered content, or notice extra files. It should check the marks of both text files and the exact set and content of what came back. Please also cover the follow-up a user relies on: a second run without the filter recovers the files that the first one passed over.

The filtered test marks `doc01.txt` and `doc08.txt` in `Docs`, opens `kDirFsRoot`, marks `Photos` there, and only then builds `doc01` from `fidof(u"doc01.txt").entry`. At that moment the list panel shows the root folder, where there is no `doc01.txt`. The lookup therefore searches the wrong folder.

The effect follows from the helper. The row lookup returns -1 for a name that is not listed, and `fidof` passes this -1 straight to `GetListItemFId`. Its `id` starts as `{0, -1}`, so unless the panel writes something for row -1, the entry stays -1. The test then asks for the mark state of `FId{docs, -1}`.

The manager probably answers `kMarkNone` for an entry that does not exist, and this is the value the test expects. The check would thus pass even if the recovery left the mark on `doc01.txt`. It sits under a comment saying that the recovered files lost their marks, so a reader would trust it.

The rest of that test is loose too. It accepts the result when both text files exist, whatever they contain and whatever lies beside them. If a photo slipped through the filter, `got` would hold three entries and the condition on the two `count` calls would still be true. The results of the `press` calls are also dropped, so a key press that marked nothing would only show up later, as a confusing failure.

The first repair is to take the id while the item's folder is shown. I want a small fixture helper, `mark`, that opens the folder if needed, presses Space, expects `kMarkFull` and returns the id. With it the order mistake cannot come back, because marking and looking up are one step. Moving the `doc01` line above `open(kDirFsRoot)` would fix this one test, but it would leave the trap for the next one.

For the same reason `fidof` itself should fail when the name is not listed. With the present lines, a lookup of `doc01.txt` from the root folder returns an id silently. With the new lines it reports "not listed: doc01.txt", skips the call to the panel and returns `{0, -1}`. `press` is not disturbed, since it returns early for a negative row before it calls `fidof`.

For the set of files I prefer comparing path lists to comparing counts. A helper `paths` turns the result into a vector, and the map already keeps the keys sorted, so the expected list can be written out literally. If the run wrote `Docs/doc01.txt`, `Docs/doc08.txt` and `Photos/img06.jpg`, the present condition passes, whereas the comparison with the two expected paths fails and prints the third one. The default run gains from this as well: its final size comparison becomes a comparison of names, which is at least as strict and says which file is surplus.

The content check uses `tskfiles`, as the default run does. `expectbytes` walks over the recovered files and requires each to have the same bytes under the same path in the `tsk_recover -e` output. It does not need to look for missing files, because the path comparison has already done that. When the tool is missing, the tests skip at the very end, after the checks on paths, marks and summary have run, so those still count on such a machine.

The second gap is the purpose of the kept marks. The filtered test shows that `Photos` keeps `kMarkFull`, but not that these marks are any use afterwards. A user who filters once and then wants the rest expects to run the recovery again without marking anything anew. That deserves a test of its own, because the existing one is about the wording of the summary and should stay readable.

In the new test I mark `doc02.txt`, `doc08.txt` and `img06.jpg`, and filter the first run with `*.jpg;`. This turns the existing case round: here the picture is recovered and the text files are passed over. The expected result is exactly `Photos/img06.jpg`, with `kMarkNone` for the picture and `kMarkFull` for each text file. Checking the two files by id matters, since a folder's state alone would not say which of its files is still marked.

The second run goes to another destination with the filter off. It must yield exactly `Docs/doc02.txt` and `Docs/doc08.txt`, without the picture, and leave `GetDirMarked(kDirRoot)` at `kMarkNone`. Its summary must not contain "Excluded", which is what the default run already requires when nothing is passed over. I keep a live and a deleted text file for this run, so that both classes are still involved after the first one.

Both tests then need the same sequence of setting the filter, starting the recovery and waiting, so it moves into `recoverfiltered`. Two runs in one test bring a subtlety: `reco.shown` and `Boxes::titles` still hold the first run's values, and the wait condition would be true at once. The helper resets both before it sends `cmRecover`. It also opens the root folder first, which is where the filtered test starts its run today.

The filter itself needs care on the second run. `ScriptedRecovery` writes the accepted dialog data back into the recovery parameters, so the name filter of the first run may well be offered again. An empty mask therefore sets `nameon` to 0 explicitly and does not rely on the default. For a non-empty mask the helper does what the test does now, namely `nameon` 1 and a `cstrW` copy limited by `kMaskBufMax`. It returns whether the summary came, so the caller can stop with `ASSERT_TRUE`.

What remains an assumption is that the ids stay valid across a recovery. That is probably so, because a recovery reads the tree and changes marks but has no reason to renumber entries, and the filtered test already relies on it in intent. The comment at the top describes what these tests cover, so it should mention that the next run recovers what was passed over. The program itself is not touched; only what the tests demand of it becomes stricter.

@@ -4,7 +4,8 @@
 // deleted items are marked with the panel's keys (Space, Insert, keypad *, Backspace up), Ctrl+U
 // opens the recovery dialog, and its defaults, accepted as they are, recover every marked file
 // byte for byte as tsk_recover -e does. A run with a name filter says in its summary what it
-// passed over and why, and the marks of what it passed over stay. And a partition change held
+// passed over and why, and the marks of what it passed over stay, so that the next run recovers
+// it. And a partition change held
 // in the "Partitions" dialog keeps the journal's commands and the dialog within reach, quitting
 // asks about it, and applying it writes the entry.
 // The partition tests' helpers; their image folder is not used here.
@@ -58,10 +59,13 @@
     const auto it = std::find(n.begin(), n.end(), name);
     return it == n.end() ? -1 : int32_t(it - n.begin());
   }
+  // The id of the item name, which the folder shown must list.
   FId fidof(std::u16string_view name) {
     FId id{0, -1};
     bool special = false;
-    panel(kPanelList)->GetListItemFId(row(name), id, special);
+    const int32_t r = row(name);
+    EXPECT_GE(r, 0) << "not listed: " << std::string(name.begin(), name.end());
+    if (r >= 0) panel(kPanelList)->GetListItemFId(r, id, special);
     return id;
   }
   // Shows dir in the list panel and waits until the panel shows it.
@@ -85,6 +89,43 @@
     const FId id = fidof(name);
     key(code);
     return app->curvolman->GetFileMarkedByFId(id);
+  }
+  // Shows the folder, marks its item name with Space and returns the item's id.
+  FId mark(int32_t folder, std::u16string_view name) {
+    if (panel(kPanelList)->curdir != folder) open(folder);
+    EXPECT_EQ(press(name, kKeySpace), kMarkFull) << std::string(name.begin(), name.end());
+    return fidof(name);
+  }
+  // Recovers from the root folder with the dialog's name filter set to mask ("" turns it off)
+  // and waits for the summary of this run; false when none came.
+  bool recoverfiltered(const char16_t* mask) {
+    reco.adjust = [mask](rcvdlgparams& d) {
+      d.filters.nameon = mask[0] ? 1 : 0;
+      if (mask[0]) cstrW(d.filters.mask, mask, kMaskBufMax);
+    };
+    reco.shown = 0;
+    Boxes::titles.clear();
+    open(kDirFsRoot);
+    panel(kPanelList)->Activate();
+    command(cmRecover);
+    const bool done =
+        test::pumpUntil([&] { return reco.shown > 0 && !Boxes::titles.empty(); }, 60000);
+    test::pumpFor(100);
+    return done;
+  }
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  // The paths of the files, sorted.
+  static std::vector<std::string> paths(const Files& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.first);
+    return out;
+  }
+  // Each recovered file has the bytes that tsk_recover -e gives it.
+  static void expectbytes(const Files& got, const Files& tsk) {
+    for (const auto& [path, data] : got) {
+      const auto it = tsk.find(path);
+      EXPECT_TRUE(it != tsk.end() && it->second == data) << "differs: " << path;
+    }
   }
   // The files tsk_recover -e gets from the partition (deleted ones too), by path.
   std::map<std::string, std::vector<uint8_t>> tskfiles() {
@@ -196,7 +237,7 @@
     ASSERT_NE(it, got.end()) << "not recovered: " << path;
     EXPECT_TRUE(it->second == data) << "differs: " << path;
   }
-  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(paths(got), paths(want));
   // Every recovered item lost its mark; nothing was passed over.
   EXPECT_EQ(m->GetDirMarked(kDirRoot), kMarkNone);
   EXPECT_EQ(summary().find(u"Excluded"), std::u16string::npos) << std::string(summary().begin(), summary().end());
@@ -245,34 +286,63 @@
   TVolServManager* m = app->curvolman;
   const int32_t docs = subdir(kDirFsRoot, u"Docs");
   ASSERT_GE(docs, 0);
-  open(docs);
-  press(u"doc01.txt", kKeySpace);
-  press(u"doc08.txt", kKeySpace);
-  open(kDirFsRoot);
-  press(u"Photos", kKeySpace);  // a folder of .jpg files: the filter excludes them all
-  const FId doc01 = FId{docs, fidof(u"doc01.txt").entry};
+  const FId doc01 = mark(docs, u"doc01.txt"), doc08 = mark(docs, u"doc08.txt");
+  mark(kDirFsRoot, u"Photos");  // a folder of .jpg files: the filter excludes them all
   const std::string dest = destination("filtered");
-  reco.adjust = [](rcvdlgparams& d) {
-    d.filters.nameon = 1;
-    cstrW(d.filters.mask, u"*.txt;", kMaskBufMax);
-  };
   reco.shot = "firstuse_recovery_filtered";
   reco.summaryshot = "firstuse_summary_filtered";
-  panel(kPanelList)->Activate();
-  command(cmRecover);
-  ASSERT_TRUE(test::pumpUntil([&] { return reco.shown > 0 && !Boxes::titles.empty(); }, 60000));
-  test::pumpFor(100);
+  ASSERT_TRUE(recoverfiltered(u"*.txt;"));
   const std::u16string s = summary();
   const std::string s8(s.begin(), s.end());
   EXPECT_NE(s.find(u"Not every marked file was recovered"), std::u16string::npos) << s8;
   EXPECT_NE(s.find(u"Excluded by filters"), std::u16string::npos) << s8;
   EXPECT_EQ(s.find(u"Failure opening"), std::u16string::npos) << s8;
   // The text files came back; the photos kept their marks, the recovered files lost theirs.
-  const auto got = filetree(dest);
-  EXPECT_TRUE(got.count("Docs/doc01.txt") && got.count("Docs/doc08.txt")) << got.size();
+  const Files got = filetree(dest);
+  EXPECT_EQ(paths(got), (std::vector<std::string>{"Docs/doc01.txt", "Docs/doc08.txt"}));
   EXPECT_EQ(m->GetFileMarkedByFId(doc01), kMarkNone);
+  EXPECT_EQ(m->GetFileMarkedByFId(doc08), kMarkNone);
   const int32_t photos = subdir(kDirFsRoot, u"Photos");
   EXPECT_EQ(m->GetDirMarked(photos), kMarkFull) << "excluded items keep their marks";
+  const Files tsk = tskfiles();
+  if (tsk.empty()) GTEST_SKIP() << "tsk_recover is missing";
+  expectbytes(got, tsk);
+}
+
+// The marks a filtered run kept are all the next run needs: without the filter it recovers what
+// was passed over, and not again what came back before.
+TEST_F(FirstUse, NextRunRecoversWhatTheFilterPassedOver) {
+  ASSERT_TRUE(openandrebuild());
+  TVolServManager* m = app->curvolman;
+  const int32_t docs = subdir(kDirFsRoot, u"Docs"), photos = subdir(kDirFsRoot, u"Photos");
+  ASSERT_GE(docs, 0);
+  ASSERT_GE(photos, 0);
+  // A live and a deleted text file, and a picture.
+  const FId doc02 = mark(docs, u"doc02.txt"), doc08 = mark(docs, u"doc08.txt");
+  const FId img06 = mark(photos, u"img06.jpg");
+  reco.shot = "firstuse_recovery_next";
+  reco.summaryshot = "firstuse_summary_next";
+
+  const std::string pictures = destination("pictures");
+  ASSERT_TRUE(recoverfiltered(u"*.jpg;"));
+  EXPECT_NE(summary().find(u"Excluded by filters"), std::u16string::npos);
+  const Files first = filetree(pictures);
+  EXPECT_EQ(paths(first), (std::vector<std::string>{"Photos/img06.jpg"}));
+  EXPECT_EQ(m->GetFileMarkedByFId(img06), kMarkNone);
+  EXPECT_EQ(m->GetFileMarkedByFId(doc02), kMarkFull);
+  EXPECT_EQ(m->GetFileMarkedByFId(doc08), kMarkFull);
+
+  const std::string rest = destination("rest");
+  ASSERT_TRUE(recoverfiltered(u""));
+  EXPECT_EQ(summary().find(u"Excluded"), std::u16string::npos);
+  const Files second = filetree(rest);
+  EXPECT_EQ(paths(second), (std::vector<std::string>{"Docs/doc02.txt", "Docs/doc08.txt"}));
+  EXPECT_EQ(m->GetDirMarked(kDirRoot), kMarkNone) << "no mark is left";
+
+  const Files tsk = tskfiles();
+  if (tsk.empty()) GTEST_SKIP() << "tsk_recover is missing";
+  expectbytes(first, tsk);
+  expectbytes(second, tsk);
 }
 
 // A file panel's context menu opens at the pointer, and beside the focused row for the
